The checks that records share one DeviceSetting are written out differently from place to place in the device record tests. The assigned record is only peeked at and the copy is only asked for its setting. The test for copies made before the first request compares two answers, so it would also pass if both were null. Two checks on who has a setting sit in TypesAndLayerThree, which is about types. Please state the sharing rule once and apply it alike to source, copy and assigned record, with a missing setting counting as a failure. Keep the existing checks, and let a failure name the record concerned.

The rule these tests defend is that a configured record, its copies and a record assigned from it all end up with the same DeviceSetting pointer. At present each place spells that rule in its own way. In the block that builds "r1", the source is asked twice through getDeviceSetting, the copy is asked once, and the assigned record is only looked at through peekDeviceSetting. None of these is wrong, but the three records are held to three different standards for one and the same promise.

The test for copies made before the first request has a real hole. It compares copy.getDeviceSetting(nullptr) with d.getDeviceSetting(nullptr) and nothing else. Suppose both calls answer null: the comparison is null against null, which is equal, and the test passes although no setting exists to be shared. The two calls are also arguments of one macro, so the line does not say which record makes the first request.

A third awkwardness is placement. TypesAndLayerThree ends with a ConfDeviceInfo and a plain DeviceInfo that have nothing to do with main types or layer three. They check that the configured one has a setting and the plain one has none, and the first of these is phrased as a comparison of a boolean with true. That question belongs with the records that are refused a setting, so I move the plain record and the isConfigured check there. The non-null check needs no line of its own any more, because the "r1" record is also a ConfDeviceInfo of type 1000 and its setting is now required to exist.

I put the rule into one helper, expectHoldsSetting, which takes a record, the expected setting and a label. It first asserts that the setting is not null, then compares peekDeviceSetting, then getDeviceSetting. The order of the last two matters. The header says that peekDeviceSetting makes no setting, while getDeviceSetting makes one on the first call, so peeking first shows whether the record already holds the setting before a request can change anything.

With the helper in place, the early-copy test requests the setting from the copy and then checks the source. If the copy answers null, the helper's assertion now fails, where the present comparison accepts two nulls. If sharing works and the copy answers some pointer p, the source must show p when peeked at, before it has received any request of its own, and must give p again when asked. That is a sharper statement of what the comment above it says, namely that copying a pointer alone is not enough. I expect it to hold, since ConfDeviceInfo.h promises that a copy shares the setting whether or not it has been made.

In the "r1" test I keep the request on the source ahead of the copy and the assignment. Building all the records first and leaving the request to the helper would be shorter, but it would turn this case into the same one as the early copy, and the case of copying a record whose setting already exists would be lost. A short comment records why the request stands where it does.

I considered a helper that takes a list of records and prints each record's name on failure. That does not help here, because a copy carries the name of its source and an assigned record takes it over, so all three would probably print "r1". A failure inside a helper also reports the helper's line and not the caller's. A label passed by the caller, such as "copy" or "assigned", solves both problems at the price of one argument.

One consequence needs care: an ASSERT inside a helper leaves the helper only, and the calling test carries on. That is harmless in both callers, since they use the pointer for comparisons and never dereference it; a missing setting simply fails once per labelled record. A test that goes on to call through the pointer would still need its own assertion in the test body. No production code is touched, and the additional peek and request calls rest on what the header already promises.

@@ -19,6 +19,16 @@
 namespace {
 
 using DeviceRecordsTest = WorkspaceFixture;
+
+// Expects a record to hold the given setting. The setting must exist, or two records that both
+// answer null would pass for sharing one. `which` names the record in the message of a failure.
+void expectHoldsSetting(ConfDeviceInfo& record, DeviceSetting* setting, const char* which)
+{
+    ASSERT_NE(setting, nullptr) << which;
+    // Peeked at first: a request may make a setting, which would hide that the record had none.
+    EXPECT_EQ(record.peekDeviceSetting(), setting) << which;
+    EXPECT_EQ(record.getDeviceSetting(nullptr), setting) << which;
+}
 
 TEST_F(DeviceRecordsTest, IdentifiersAreConsecutiveCopiesKeepThemAndCleanupRestarts)
 {
@@ -78,11 +88,6 @@
         EXPECT_EQ(d.isL3Device(), c.l3) << c.mainType;
         EXPECT_EQ(d.getMainType(), c.mainType);
     }
-    ConfDeviceInfo d(1000, "x");
-    EXPECT_TRUE(d.isConfigured);
-    EXPECT_EQ(d.getDeviceSetting(nullptr) != nullptr, true);
-    DeviceInfo plain(1000, "p");
-    EXPECT_EQ(plain.getDeviceSetting(nullptr), nullptr);
 }
 
 TEST_F(DeviceRecordsTest, SubTypeFromTheDeviceFactory)
@@ -112,15 +117,20 @@
         d.subType = sub;
         EXPECT_EQ(d.getDeviceSetting(nullptr), nullptr) << sub;
     }
-    ConfDeviceInfo d(1000, "r1");
+    // The same main type as the configured record below, but a plain record has no setting.
+    DeviceInfo plain(1000, "p");
+    EXPECT_EQ(plain.getDeviceSetting(nullptr), nullptr);
+
+    ConfDeviceInfo d(1000, "r1");
+    EXPECT_TRUE(d.isConfigured);
+    // Requested before the copy and the assignment, so that both take over a setting already made.
     DeviceSetting* s = d.getDeviceSetting(nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(d.getDeviceSetting(nullptr), s);
     ConfDeviceInfo copy(d);
-    EXPECT_EQ(copy.getDeviceSetting(nullptr), s);
     ConfDeviceInfo assigned(1000, "other");
     assigned = d;
-    EXPECT_EQ(assigned.peekDeviceSetting(), s);
+    expectHoldsSetting(d, s, "source");
+    expectHoldsSetting(copy, s, "copy");
+    expectHoldsSetting(assigned, s, "assigned");
 }
 
 TEST_F(DeviceRecordsTest, ASharedSettingOutlivesItsFirstOwnerAndFollowsALiveCopy)
@@ -145,7 +155,9 @@
     ConfDeviceInfo copy(d);
     // Neither record had a setting when the copy was made, so copying a pointer alone would not be
     // enough to make them share.
-    EXPECT_EQ(copy.getDeviceSetting(nullptr), d.getDeviceSetting(nullptr));
+    DeviceSetting* s = copy.getDeviceSetting(nullptr);
+    expectHoldsSetting(d, s, "source");
+    expectHoldsSetting(copy, s, "copy");
 }
 
 TEST_F(DeviceRecordsTest, InterfaceIndexNames)
